When someone remembers a flashcard long after it was due, the review ignores how long they actually went without seeing it. A card with a 15-day interval that is recalled after 60 days comes back in 38 days, which is sooner than the gap just proven. From the second remembered review in a row onwards, the next interval should be no shorter than the whole days since the last review, with that gap counted as at most one year. The first remembered step, forgotten cards, and cards without a readable past review time should keep today's schedule.

The remembered branch of apply_review picks the next interval from card.rep, card.interval and the ease alone. A rep of 0 gives 1 day, a rep of 1 gives 6 days, and any other rep gives the ease times the stored interval, rounded. Nothing in that choice looks at when the card was last seen, so a review on the due day and a review two months late produce the same result.

That is a weakness for a spaced schedule, because a late but successful recall is stronger evidence than a punctual one. Take a card with rep 3, interval 15 and ease 2.5 that was last reviewed 60 days ago. The present code computes 15 * 2.5 = 37.5 and stores 38, although the user has just shown that 60 days were not too long. With a rep of 1 the effect is sharper: a card recalled after 20 days is sent back with an interval of 6.

The information needed is already in the record. review_flashcard loads the card under the write lock, and the old last_reviewed_at is still in it when apply_review is called, because the new stamp is assigned only afterwards. So I can measure the gap there and pass it in as a number of whole days. No stored column and no signature that other files use has to change.

I consider two ways of using the gap. One is to multiply the ease by the gap instead of by the stored interval, which would turn 60 days into 150. That is a large jump from a single answer that may have been lucky. The other is to treat the gap as a lower bound for the next interval. I choose the lower bound: it corrects just the contradiction, namely that a card returns sooner than the time it has just survived, and it leaves every review whose computed interval is already longer as it is.

With the lower bound, the first example gives max(38, 60), so the card is stored with an interval of 60 days, and days_until_review gets the same value. The card with a rep of 1 gives max(6, 20), which is 20. A punctual review of the first card, 15 days after the last one, gives max(38, 15) and stays at 38.

The step for a rep of 0 stays at one day whatever the gap is. That rep belongs to a new card or to one that was just forgotten, and the forgotten branch deliberately restarts the ladder so that the next success counts as the first again. Crediting a gap at that point would skip the short step which the restart is meant to bring back. The forgotten branch itself does not use the gap at all.

The stamp needs care, since stored values can come from a restore or from the extension bridge. If last_reviewed_at is absent or does not parse, the gap is 0 and the schedule is the one we have today. I do not fall back to updated_at here, because a change to the row is no evidence that the user recalled anything. A stamp at or after the current moment also gives 0, so a clock that once ran ahead cannot produce a negative gap.

Very old stamps are the opposite danger. The time helpers answer 1970-01-01T00:00:00Z when formatting fails, and such a stamp would parse well and claim a gap of more than fifty years. Therefore I limit the gap to 365 days. For the first example card, such a stamp still earns a year, which is generous but no longer removes the card from use. The limit applies to the gap only, so an interval that the ease carries beyond a year is not cut.

One detail in the bound is easy to get wrong. The stored interval may be negative, and then the rounded product is negative too. A plain max with a gap of 0 would turn that product into 0 and so change results for cards without any gap. I apply the bound only when the gap is positive, which keeps the result for a gap of 0 exactly what the ladder computes. At the upper end the saturated product is already the largest value, so max returns it unchanged.

The ladder now has a second rule, so I move it into a small function of its own, next_interval, and apply_review only stores the result. The gap is computed by another helper that divides a difference in milliseconds by the length of a day. count_due_flashcards already has that length as a local constant, so I lift kDay to the anonymous namespace with the same value instead of writing the number twice. Integer division drops a started day, so 20 days and 23 hours count as 20.

In review_flashcard the clock has to be read before apply_review, since the gap ends at the moment of the review. I take one time point and format it with format_timestamp_z, which is documented to give the same UTC form as current_timestamp. The gap, both stamps in the returned card and the bound parameters then all rest on one reading. Callers will notice a longer interval and days_until_review after a late success, and the due counts follow because they add days_until_review to the review time.

A test should store cards with a chosen rep, interval and last_reviewed_at through upsert_flashcard_record and then review them. I would pin 60 for the card with interval 15 after 60 days, 20 for a rep of 1 after 20 days, 38 for the punctual case, and 1 for a rep of 0 after a long gap. Further cases are an unreadable stamp, a future stamp, the 1970 stamp with its limit of 365, a negative interval without a gap, and a forgotten card after a long gap. Existing cases that review a card with an old stamp and a rep above 0 still have to be checked, since their expected interval may rest on the gap being ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps flashcards and their review schedule: creation, listing, replacement, reviews and the
- * counts of cards that are due. A review runs the stored ease, rep and interval through
- * apply_review and writes the results back with the review time. count_due_flashcards later adds
+ * counts of cards that are due. A review runs the stored ease, rep and interval, and the days since
+ * the review before it, through apply_review and writes the results back with the review time. A
+ * card remembered after a long gap is not asked again sooner than that gap. count_due_flashcards later adds
  * days_until_review to that time to place the card today, tomorrow or further off. Stored numbers
  * may be extreme and stamps unreadable, so the arithmetic saturates and the stamp parsing has
  * fallbacks.
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One day in milliseconds.
+constexpr std::int64_t kDay = 86'400'000;
+// The longest gap between two reviews, in days, that a remembered card is credited with. A stamp
+// that is wrong but readable, such as one from 1970, would otherwise put the card off for decades.
+constexpr std::int64_t kLongestGapDays = 365;
+
 // Stored counters come from outside (restores, the bridge); never let a review overflow them.
 std::int64_t plus_one(std::int64_t value) {
   // At the maximum the value stays put, since signed overflow is undefined behaviour in C++.
@@ -41,9 +48,22 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The days until a remembered card comes back, from its state before the review. With an ease of 2.5
+// and reviews on time they run 1, 6, 15, 38: 6 * 2.5 = 15, then 15 * 2.5 = 37.5, rounded up.
+std::int64_t next_interval(const DesktopLocalFlashcardRecord& card, double ease, std::int64_t gap_days) {
+  // The first step is one day whatever the gap, so a forgotten card does climb the ladder again.
+  if (card.rep == 0) return 1;
+  const std::int64_t scheduled =
+      card.rep == 1 ? 6 : round_saturating(ease * static_cast<double>(card.interval));
+  // A card remembered after 60 days need not come back in 38. Without a gap the scheduled value
+  // stands as it is, even a negative one from a negative stored interval.
+  return gap_days > 0 ? std::max(scheduled, gap_days) : scheduled;
+}
+
 // Changes the card in memory only; review_flashcard stores it. ease is the factor by which the
-// interval grows and never ends below 1.3.
-void apply_review(DesktopLocalFlashcardRecord& card, bool remembered) {
+// interval grows and never ends below 1.3. gap_days is the time since the last review, 0 if unknown;
+// it counts for a remembered card only.
+void apply_review(DesktopLocalFlashcardRecord& card, bool remembered, std::int64_t gap_days) {
   const double x = remembered ? 1.0 : 4.0;
   const double base = std::max(card.ease, 1.3);
   double t = x * 0.02;
@@ -61,16 +81,7 @@
     card.days_until_review = 1;
     card.level = card.level <= 1 ? 1 : card.level - 1;
   } else {
-    // With an ease of 2.5 the remembered intervals run 1, 6, 15, 38 days: 6 * 2.5 = 15, then 15 *
-    // 2.5 = 37.5, rounded up.
-    std::int64_t interval = 0;
-    if (card.rep == 0) {
-      interval = 1;
-    } else if (card.rep == 1) {
-      interval = 6;
-    } else {
-      interval = round_saturating(ease * static_cast<double>(card.interval));
-    }
+    const std::int64_t interval = next_interval(card, ease, gap_days);
     card.interval = interval;
     card.rep = plus_one(card.rep);
     card.days_until_review = interval;
@@ -96,12 +107,21 @@
 std::int64_t epoch_ms(core::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Whole days from the card's last review to now, at most kLongestGapDays. 0 when the card was never
+// reviewed, or its stamp is unreadable or not in the past. updated_at is no substitute here: a
+// changed row does not show that anything was remembered.
+std::int64_t days_since_review(const DesktopLocalFlashcardRecord& card, core::Clock::time_point now) {
+  if (!card.last_reviewed_at) return 0;
+  const auto reviewed = core::parse_rfc3339(*card.last_reviewed_at);
+  if (!reviewed || *reviewed >= now) return 0;
+  return std::min((epoch_ms(now) - epoch_ms(*reviewed)) / kDay, kLongestGapDays);
+}
 }  // namespace
 
 core::Result<FlashcardDueCounts> count_due_flashcards(const sql::Connection& connection,
                                                       std::chrono::system_clock::time_point now) {
   const std::int64_t now_ms = epoch_ms(now);
-  constexpr std::int64_t kDay = 86'400'000;
   // Integer division drops the time of day, so days begin at midnight UTC, not local midnight.
   // Exactly at midnight, tomorrow still starts a full day later.
   const std::int64_t tomorrow_start = (now_ms / kDay + 1) * kDay;
@@ -237,10 +257,12 @@
   return write_together(*connection, [&]() -> core::Result<DesktopLocalFlashcardRecord> {
     auto card = flashcard_lookup(*connection, {flashcard_id});
     if (!card) return core::fail(card.error());
-    apply_review(*card, remembered);
-    // One reading serves both stamps and both bound parameters, so the returned card matches the
-    // stored row.
-    const std::string now = core::current_timestamp();
+    // One reading of the clock serves the gap, both stamps and both bound parameters, so the
+    // returned card matches the stored row. The gap is taken while the card still holds the stamp
+    // of the review before this one.
+    const core::Clock::time_point moment = core::Clock::now();
+    apply_review(*card, remembered, days_since_review(*card, moment));
+    const std::string now = core::format_timestamp_z(moment);
     card->last_reviewed_at = now;
     card->updated_at = now;
     // Writes just the scheduling columns and the stamps; the card's text and source stay as they
